When the signed-in account changes after a sync is scheduled but before it runs, the run can start for the new account while the project book still carries the previous account's cloud links. A scheduled run must work on a book that belongs to the account confirmed when it starts, so that one user's projects do not mix with another's.

Once the body in wake holds the lock, it clears m_nextSync, tests host->syncOffloads() and goes straight to this->session(). The account was bound earlier, when the due time was set. Between those two moments lie the 1500 ms debounce and any wait for the lock, and the login can change during either. The file's own description says that work is tied to a login by account id plus m_generation, and that prepareAccount raises the generation. Without a fresh prepareAccount, the new account's id is probably paired with the old generation. Nothing later in the run would then see a mismatch, because both values are consistent with the present state.

Take a run scheduled while account A is bound at generation 1, with B confirmed before the body starts. Under the present lines the session is most likely B with generation 1, and the book still holds A's links when sync compares it with B's server list. With prepareAccount(*host) called first, the generation becomes 2, the book is handed over to B, and the session is B with generation 2. If the account is still A, the call should find nothing to change and the session stays A with generation 1.

I bind inside the locked body rather than at the top of wake, because the wait for the lock is one of the gaps in which the account can change. Making session() refuse an unbound account is the other option, but the invite preview takes no host and so has nothing to bind with; it would probably start failing. The user's operations already call prepareAccount before taking the lock, so the scheduled run follows the same rule.

After a logout, the run still ends at the session, as no account is confirmed. The difference is that the generation moves on and the other members' summaries are dropped at that point, which schedule also does without an account. Binding comes after m_nextSync.reset(), so if storing the book leads to another schedule call, its due time is kept. A test should hold the lock with serial, let the run fall due, switch the account, release the lock, and check the session and the book passed to the function set by setRun. The description at the top of the file should mention the binding step too.

@@ -1,8 +1,9 @@
 /*
  * Carries project data between the book and the account server, and runs the debounced sync.
- * schedule sets a due time; when the timer fires, wake takes the lock, opens a session and runs
- * sync, which refreshes the book, uploads dirty projects and then fetches summaries of shared
- * ones. The endpoints go through request, which checks the session before sending and after the
+ * schedule sets a due time; when the timer fires, wake takes the lock, binds the account that is
+ * confirmed by then, opens a session and runs sync, which refreshes the book, uploads dirty
+ * projects and then fetches summaries of shared ones. The endpoints go through request, which
+ * checks the session before sending and after the
  * reply, and decodedBy turns the JSON into a typed result. Work is tied to a login by account id
  * plus m_generation, which prepareAccount raises when the account changes. Waiting is done by
  * callbacks, so code behind a reply must look again at host and session.
@@ -374,6 +375,12 @@
         m_nextSync.reset();
         if (!host->syncOffloads())
             return next();
+        // schedule bound the account when it set the due time, but the login can have changed since,
+        // while the timer ran or while this body waited for the lock. Bound again here, the session
+        // gets the generation of the account it names, and the book has lost the links of an earlier
+        // account before anything is compared with the server. After a logout there is no account to
+        // bind, and the session below is refused.
+        prepareAccount(*host);
         SyncHost::Pointer weak = host;
         // The switch is read again at each check, so turning it off, or losing the host, stops a
         // run that is already under way.
